While Show Fire is off, the settings mode works as hard as when the fire can be seen. The render thread keeps drawing at the full frame rate into a hidden window, and the UI thread keeps polling every few milliseconds. That wastes processor time and battery for as long as the dialog stays open.

With the fire window hidden, the mode should become nearly idle. The fire's timed changes must still happen at their proper times, and the dialog's lists must still follow them. Showing the fire again and ending the mode must stay prompt. The log should say when the pace changes.

`RenderStep` waits for the frame timer and calls `DrawFrame`, and it does this whatever the state of the fire window. Nothing in it asks whether the window is shown. Once the user clears Show Fire, `ShowFireWindow(false)` hides the window with `SW_HIDE`, but the render thread carries on with the same frames at the same rate.

The UI thread has a smaller version of the same habit. When its queue is empty it calls `MsgWaitForMultipleObjectsEx` with `kPollMs`, which is 10, so it wakes about a hundred times a second to look at the running flag. The comment above that call says that the dialog's OK and Cancel clear the flag from inside a message handler. The poll is therefore only a fallback, and it can be slower when there is nothing to show.

The simplest idea is to stop the render thread completely while the window is hidden. I reject that, because `DrawFrame` does more than paint: after the frame it calls `FollowTimedChanges`, which keeps the dialog's lists in step with the fire. A user who hides the fire still has the dialog open and expects the selected background, palette and style to move on as their intervals run out. So a hidden fire still needs an occasional frame.

I therefore keep a slow beat. Before each frame of a hidden window the render thread rests for `kHiddenRest`, which is 500 ms, and then runs one ordinary `DrawFrame`. A timed change can then reach the lists about half a second late. That is small beside change intervals, whose minimum in the settings is 5 seconds.

The time spent resting must not be lost. `FrameTimer` already has `Pause` and `Resume` for this purpose: `Resume` returns the milliseconds since the last counted tick and moves the elapsed time on, so that the next frame does not count them again. `BaseApp::PassUnseen` takes exactly that kind of time for the timed changes. I call it inside `RunFrame`, because it touches the fire and the UI thread may be working on the fire at that moment. The fire's clock then stays level with the real one.

One alternative is to let the timer itself tick every 500 ms while the window is hidden. It needs less code, but `Wait` would then block for up to half a second with no way for the UI thread to cut it short, since the timer is meant for one thread at a time. The user would tick Show Fire and see a stale window for a moment, and ending the mode would hang in `JoinRenderThread` for just as long. I prefer a rest that the UI thread can end, so I use a condition variable with a mutex and a flag.

The flag has to be sticky. The render thread can find the window hidden, and the UI thread can show it before the rest begins; a notification without a remembered flag would be lost there, and the full 500 ms would pass. With `woken_` set under the mutex, the rest returns at once. The price is that a wake-up arriving while the thread is busy drawing stays set and cuts the next rest short. That costs one early frame, which is harmless, and its elapsed time is still counted correctly.

Two places end the rest. `ShowFireWindow` does so after `ShowWindow`, and only when `show` is true, so the render thread finds the window already visible at its next step. `MainLoop` does so just before `JoinRenderThread`, when the running flag is already clear. After a rest `RenderStep` looks at `IsRunning` and returns without drawing when the mode has ended, so closing the dialog does not even wait for a last frame.

To decide whether the window is hidden I ask `IsWindowVisible` rather than the Show Fire setting. Reading the setting through the controller takes the frame lock for every frame, while the window's state can be read from any thread without that. The window is also what decides whether anybody sees the frame. Its style is popup, caption and system menu without a minimize box, so I do not treat a minimized state separately.

The new state cannot be a member without changing the class declaration, so it lives in the unnamed namespace beside the constants. That fits the design, since there is one `ConfigApp` per process and `current_` is already shared in the same way. Because the object outlives any single `ConfigApp`, the constructor resets it. Otherwise a second instance in one process, as a test might make, would inherit a leftover wake-up or a stale idea of the pace.

Take a frame period of 33 ms and a fire hidden for ten seconds. Today the render thread draws about 300 frames in that time and the idle UI thread wakes about 1000 times. With the rest it draws about 20 frames, each preceded by roughly 500 ms handed to `PassUnseen`. The UI thread waits `kHiddenPollMs`, which is 100, and wakes about 100 times. Messages still wake it immediately, so the dialog responds as before.

Now suppose the user ticks Show Fire 120 ms into a rest. `Wake` ends the wait, `Resume` returns those 120 ms plus whatever the previous frame took, and its first tick is due at once. The frame is drawn straight away, and the next step finds the window visible and skips the rest. If the user presses Cancel at the same point instead, the thread wakes, sees that running is clear and ends, where an uninterruptible rest would hold the join for another 380 ms.

Nothing changes in the shown case beyond one visibility check per frame and one per idle poll. The log gets a line only when the pace changes, so a session that starts and stays with the fire shown writes nothing new. One that starts with Show Fire off writes the hidden line at its first step. If the timer could not be started, `Resume` answers 0 and `Wait` does not block, but the rest still holds the hidden loop to about two frames a second.

A test should hide the fire window, let the main loop run, and check that far fewer frames are drawn while a timed change still reaches the dialog's list. It should also check that showing the window brings the full rate back well within the 500 ms, and that `MainLoop` returns promptly when the mode ends during a rest. I still have to check that the fire accepts a large step from `PassUnseen` followed by a frame of almost no duration; it probably does, since the base loop appears to wake from its own sleep in the same way.

@@ -1,4 +1,9 @@
 #include "app/config_app.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "app/error_messages.h"
 #include "app/frame_timer.h"
@@ -17,9 +22,72 @@
 constexpr int kPreviewHeight = 480;
 // How long the UI thread waits for a message before it looks at the running flag.
 constexpr DWORD kPollMs = 10;
+// The same while the fire window is hidden and there is next to nothing to do.
+constexpr DWORD kHiddenPollMs = 100;
+// How long the render thread rests before each frame of a hidden fire window.
+// Nobody sees such a frame: it only keeps the fire's timed changes going, which
+// the dialog's lists follow.
+constexpr std::chrono::milliseconds kHiddenRest(500);
+
+// The fire window has no minimize box: it is either shown or hidden.
+bool IsHidden(HWND fireWindow) { return IsWindowVisible(fireWindow) == FALSE; }
+
+// The render thread's slow pace while the fire window is hidden. The UI thread
+// ends a rest early when the window is shown or the mode ends.
+class HiddenPace {
+ public:
+  // Before the render thread starts: nothing of an earlier loop is left.
+  void Reset() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    woken_ = false;
+    hidden_ = false;
+  }
+
+  // Render thread, at each step: a line in the log when the pace changes.
+  void Follow(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    TraceLog().Log("ConfigApp::RenderStep fire window %s", hidden ? "hidden, slow frames" : "shown, all frames");
+  }
+
+  // Render thread: stops the timer's ticks for kHiddenRest or until Wake.
+  // Returns the milliseconds that no frame will be handed.
+  std::uint32_t Rest(FrameTimer& timer) {
+    const int periodMs = timer.Period();
+    timer.Pause();
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      wake_.wait_for(hold, kHiddenRest, [this] { return woken_; });
+      woken_ = false;
+    }
+    return timer.Resume(periodMs);
+  }
+
+  // UI thread. Remembered when no rest is under way, so that one just about to
+  // begin is not missed; at worst a later rest is cut short by it.
+  void Wake() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      woken_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;   // under mutex_
+  bool hidden_ = false;  // the render thread's, once it runs
+};
+
+// One for the process, like the ConfigApp it serves.
+HiddenPace hiddenPace;
 }  // namespace
 
-ConfigApp::ConfigApp() : editors_(MakeDialogEditorFactory()) { current_ = this; }
+ConfigApp::ConfigApp() : editors_(MakeDialogEditorFactory()) {
+  current_ = this;
+  hiddenPace.Reset();
+}
 
 ConfigApp::~ConfigApp() {
   if (current_ == this) current_ = nullptr;
@@ -85,7 +153,16 @@
 }
 
 void ConfigApp::RenderStep() {
-  GetFrameTimer()->Wait();
+  FrameTimer& timer = *GetFrameTimer();
+  const bool hidden = IsHidden(GetWindow());
+  hiddenPace.Follow(hidden);
+  if (hidden) {
+    const std::uint32_t unseenMs = hiddenPace.Rest(timer);
+    // The mode may have ended meanwhile: no last frame then.
+    if (!IsRunning()) return;
+    RunFrame([this, unseenMs] { PassUnseen(unseenMs); });
+  }
+  timer.Wait();
   DrawFrame();
 }
 
@@ -112,9 +189,12 @@
     // Sleep until the next message, or look at the running flag again after a
     // while: the dialog's OK and Cancel clear it from inside a message handler,
     // the render thread never does.
-    MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
-  // The render thread only posts to the dialog, so it ends without the UI thread.
+    const DWORD pollMs = IsHidden(GetWindow()) ? kHiddenPollMs : kPollMs;
+    MsgWaitForMultipleObjectsEx(0, nullptr, pollMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
+  // The render thread only posts to the dialog, so it ends without the UI thread,
+  // once it is woken from the rest it may be taking.
+  hiddenPace.Wake();
   JoinRenderThread();
   return exitCode;
 }
@@ -133,5 +213,7 @@
 
 void ConfigApp::ShowFireWindow(bool show) {
   if (GetWindow() != nullptr) ShowWindow(GetWindow(), show ? SW_SHOWNA : SW_HIDE);
+  // After the window is visible, so that the render thread finds it so.
+  if (show) hiddenPace.Wake();
   if (dialog_ != nullptr) dialog_->SetShowFireCheck(show);
 }
